When a watched path is itself a symbolic link, only changes in the link's own directory are noticed. Writing to or replacing the file that the link leads to goes unreported, so the resource keeps its old contents. Such changes should be reported under the path that was asked for, also across several links in a row. If the link is pointed elsewhere, the new target should count and the old one no longer. If the target's directory is missing or goes away, the file should be reported once that directory is there. Plain files should be reported as before.

Today watchFile splits the requested path into a directory and a base name, puts one inotify watch on that directory, and records the base name together with the requested path in filesByWatch. That works when the name in the directory is the file itself. When the name is a symbolic link, the data lives in another place, and inotify only reports on the directories it was told about. A write to the target produces an event in the target's directory, not in the link's directory.

Take a watched path conf/app.json that is a link to ../shared/app.json. At present inotify_add_watch gets "conf", and the map receives the single entry "app.json" with the value "conf/app.json". If someone writes shared/app.json, no descriptor covers "shared", so collectChanges appends nothing. watchFile still returned true, so the caller has every reason to believe that the file is covered.

The map can already express what is needed. It goes from a watch to base names and from each base name to the path it was asked for by, and nothing demands that the base name equals the last part of that path. If I add a second entry under the watch on the target's directory, with the target's base name and the original path, the lookup by event name should report conf/app.json without any change. The class declaration stays as it is, and the new work fits into functions local to this source.

In the example, the new code first watches "conf" and then reads the link. A relative target counts from the directory that holds the link, so the next path is "conf/../shared/app.json", with the directory "conf/../shared" and the base name "app.json". That directory is watched as well, and a write to shared/app.json is reported as "conf/app.json". If the target is again a link, the same step repeats, so a change at any link in the chain has an entry too.

I considered resolving the whole path once with something like realpath and watching only the final directory as an extra. That would miss a replaced link in the middle of a chain, and it fails outright when the target does not exist yet. Watching the target file itself is no better, because a save that renames a new file onto the name would leave the watch on the old inode. Following one link at a time keeps the directory-based approach.

The order inside each step matters. The directory is watched before the link in it is read. If the link is pointed elsewhere after that read, an event is already guaranteed to be queued, and the next pass follows the link again. Reading first and watching second would leave a short window in which a new target could go unnoticed.

Links are replaced in practice, so following them only at registration is not enough. A symbolic link can only appear under a name through creation or a rename, which means IN_CREATE or IN_MOVED_TO. I collect the files reported for such events and follow their links again once the queue is empty. IN_Q_OVERFLOW belongs in the same group, because the dropped events may have included a replaced link, and reportEverything has just named every file in the map.

Following again must also drop the old target. Suppose a link goes from releases/1/app.json to releases/2/app.json, with watch 1 on the link's directory and watch 2 on releases/1. After the rename the wanted pairs are (1, "app.json") and, say, (3, "app.json"). The entry under watch 2 is erased, and if no other file uses that watch, it is removed from the kernel too. Otherwise writes to release 1 would go on triggering reloads, and watches would pile up with every release.

I keep this clean-up out of watchFile itself. A second watchFile call for a path whose directory has just been replaced leaves the old entry in place today, and the pending IN_MOVE_SELF then reports the file. Dropping the entry in watchFile would swallow that report. Inside collectChanges the files in question are either being reported in the same call or stay queued for a later report, so dropping old entries there loses nothing.

The target's directory may be missing, either from the start or because a tool moved it away. The present retry list fits this, but its success test does not. watchReturnedDirectories takes watchFile returning true as proof that all is well, and for a link that would be true as soon as the link's own directory is watched. So the new code also tells whether a target directory was absent, keeps the file in the list while it is, and reports the file once the whole chain can be watched.

Only ENOENT counts as absent. A target directory that exists but cannot be watched, for instance for lack of read permission, would otherwise keep its file in the list for ever, and the file would not be reported when its own directory comes back. In that case the code settles for the directories it could watch, which is no less than today. watchFile keeps its return value: it is false when the source is not open, the base name is empty or the file's own directory cannot be watched.

There is a cost. While a link leads into a missing directory, its file sits in filesOfGoneDirectories, so the waiting thread wakes every 100 ms, as it already does for a watched directory that has gone. Since a link and its target can share one directory, one directory going away may now meet the same file twice, so the list takes each path once. The file may still be appended twice to the result, which the interface allows.

Two limits deserve a word. The chain stops after 40 links, the kernel's own bound, so two links that name each other end the loop instead of hanging it. And only the last component of each path is followed: a directory component that is itself a link is resolved by the kernel when the watch is set, as it is today. For plain files readlink fails at once, one pair remains, and nothing is dropped as long as the directory at the path is still the same one.

Tests should use a temporary directory with real links. They should pin down that writing the target and renaming a file onto it both report the link's path, and that a chain of two links works. After a link is replaced, the new target should report and the old one should stay silent. Moving the target's directory away and creating it again should report the file, and so should creating a target directory that was absent at registration. A plain file saved by rename should still be reported under its own path.

@@ -5,7 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,7 +21,11 @@
 constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
                                            IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kDirectoryGone = IN_MOVE_SELF | IN_DELETE_SELF;
-// While a watched directory is gone, its path is tried again this often.
+// After these a name may be another symbolic link than before (a dropped event may have been one of the others).
+constexpr std::uint32_t kLinkMayDiffer = IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW;
+// The kernel follows no more symbolic links than this for one path.
+constexpr int kMaxLinks = 40;
+// While a watched directory, or the one a link leads to, is gone, its path is tried again this often.
 constexpr int kRewatchIntervalMs = 100;
 
 void splitPath(const std::string& file, std::string& directory, std::string& baseName) {
@@ -28,6 +39,90 @@
     baseName = file.substr(slash + 1);
 }
 
+using WatchedFiles = std::map<int, std::multimap<std::string, std::string>>;
+// Directory watches, each with a base name to look for there.
+using Places = std::set<std::pair<int, std::string>>;
+
+// Replaces the path of a symbolic link by the path it names; false when the path is no link.
+bool followLink(const std::string& directory, std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return false;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : directory + "/" + target;
+    return true;
+}
+
+// Watches the directory of the file and of each path its links lead to. Empty when the file's own directory cannot
+// be watched; targetGone tells that a link leads into a directory that does not exist.
+Places watchPlaces(int inotifyFd, const std::string& file, bool& targetGone) {
+    Places places;
+    std::string path = file;
+    std::string directory;
+    std::string baseName;
+    targetGone = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        splitPath(path, directory, baseName);
+        if (baseName.empty()) {
+            break;
+        }
+        const int watch = inotify_add_watch(inotifyFd, directory.c_str(), kDirectoryEvents);
+        if (watch < 0) {
+            targetGone = links > 0 && errno == ENOENT;
+            break;
+        }
+        places.emplace(watch, baseName);
+        // Read only after the watch began: a link replaced from now on gives an event.
+        if (!followLink(directory, path)) {
+            break;
+        }
+    }
+    return places;
+}
+
+void addPlaces(WatchedFiles& filesByWatch, const std::string& file, const Places& places) {
+    for (const auto& place : places) {
+        auto& files = filesByWatch[place.first];
+        const auto sameName = files.equal_range(place.second);
+        if (std::none_of(sameName.first, sameName.second,
+                         [&file](const auto& entry) { return entry.second == file; })) {
+            files.emplace(place.second, file);
+        }
+    }
+}
+
+// Follows the links of the file anew and forgets where they led before. False, with nothing forgotten, when the
+// file's own directory cannot be watched.
+bool renewPlaces(int inotifyFd, WatchedFiles& filesByWatch, const std::string& file, bool& targetGone) {
+    const Places places = watchPlaces(inotifyFd, file, targetGone);
+    if (places.empty()) {
+        return false;
+    }
+    addPlaces(filesByWatch, file, places);
+    for (auto watch = filesByWatch.begin(); watch != filesByWatch.end();) {
+        auto& files = watch->second;
+        for (auto entry = files.begin(); entry != files.end();) {
+            const bool old = entry->second == file && places.count({watch->first, entry->first}) == 0;
+            entry = old ? files.erase(entry) : std::next(entry);
+        }
+        if (files.empty()) {
+            inotify_rm_watch(inotifyFd, watch->first);
+            watch = filesByWatch.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
+    return true;
+}
+
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
 } // namespace
 
 CInotifyChangeSource::CInotifyChangeSource()
@@ -43,24 +138,18 @@
 }
 
 bool CInotifyChangeSource::watchFile(const std::string& file) {
-    std::string directory;
-    std::string baseName;
-    splitPath(file, directory, baseName);
-    if (!isOpen() || baseName.empty()) {
-        return false;
-    }
-    const int watch = inotify_add_watch(inotifyFd, directory.c_str(), kDirectoryEvents);
-    if (watch < 0) {
-        return false;
-    }
-    auto& files = filesByWatch[watch];
-    const auto sameName = files.equal_range(baseName);
-    for (auto entry = sameName.first; entry != sameName.second; ++entry) {
-        if (entry->second == file) {
-            return true;
-        }
-    }
-    files.emplace(baseName, file);
+    if (!isOpen()) {
+        return false;
+    }
+    bool targetGone = false;
+    const Places places = watchPlaces(inotifyFd, file, targetGone);
+    if (places.empty()) {
+        return false;
+    }
+    addPlaces(filesByWatch, file, places);
+    if (targetGone) {
+        addOnce(filesOfGoneDirectories, file);
+    }
     return true;
 }
 
@@ -79,14 +168,16 @@
 void CInotifyChangeSource::collectChanges(std::vector<std::string>& changedFiles) {
     drainWakeCounter();
     watchReturnedDirectories(changedFiles);
+    std::set<std::string> filesToFollow;
     alignas(inotify_event) char buffer[16 * 1024];
     while (true) {
         const ssize_t length = read(inotifyFd, buffer, sizeof(buffer));
         if (length <= 0) {
-            return;
+            break;
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            const auto firstReported = static_cast<std::ptrdiff_t>(changedFiles.size());
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were dropped: any watched file may have changed.
                 reportEverything(changedFiles);
@@ -95,7 +186,16 @@
             } else if (event->len > 0) {
                 reportEvent(event->wd, event->name, changedFiles);
             }
+            if ((event->mask & kLinkMayDiffer) != 0) {
+                filesToFollow.insert(changedFiles.begin() + firstReported, changedFiles.end());
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    for (const std::string& file : filesToFollow) {
+        bool targetGone = false;
+        if (renewPlaces(inotifyFd, filesByWatch, file, targetGone) && targetGone) {
+            addOnce(filesOfGoneDirectories, file);
         }
     }
 }
@@ -121,7 +221,7 @@
     inotify_rm_watch(inotifyFd, watch);
     for (const auto& entry : files->second) {
         changedFiles.push_back(entry.second);
-        filesOfGoneDirectories.push_back(entry.second);
+        addOnce(filesOfGoneDirectories, entry.second);
     }
     filesByWatch.erase(files);
 }
@@ -129,7 +229,8 @@
 void CInotifyChangeSource::watchReturnedDirectories(std::vector<std::string>& changedFiles) {
     std::vector<std::string> stillGone;
     for (const std::string& file : filesOfGoneDirectories) {
-        if (watchFile(file)) {
+        bool targetGone = false;
+        if (renewPlaces(inotifyFd, filesByWatch, file, targetGone) && !targetGone) {
             // What was copied into the new directory before its watch began is not reported otherwise.
             changedFiles.push_back(file);
         } else {
